`checkBlocking()` puts a single UDP query on the wire and waits for its reply until the timeout. If that datagram or its reply is lost, a healthy name server is reported exactly like a dead one: not ok, with no time. UDP loses packets now and then, so one loss should not decide the result. While no answer has come, the probe should ask again every second within the same timeout. The reported time must be that of the query which was answered, and probes with a timeout of one second or less should still send one query.

`checkBlocking()` draws one identifier, builds one query, sends it once and then only listens. The `while` loop waits for a readable socket, skips what does not match and goes round until `deadline`. Nothing in it sends again, so a single lost datagram, in either direction, uses up the whole timeout and ends in an empty `Result`. That is also what a dead server gives, so whoever reads the result cannot tell the two apart.

Take a timeout of 2.0 and a server that answers in about 20 ms, with the first datagram lost. Today the deadline is 2000 ms after `start`, no reply ever comes, and the result is `ok` false with no `ms`. With a second query sent at about 1000 ms, the reply arrives at about 1020 ms, and the result should be `ok` true with `ms` near 20.

The simplest remedy would be to send the same bytes again, but that spoils the measurement. The identifier would be the same for both datagrams, so a reply could not be assigned to one of them, and `ms` would be either a second too long or far too short. Repeating the name is a problem too: if only the reply was lost, the resolver may already have the name in its cache, and the probe uses made-up names precisely to avoid that. So every query gets its own identifier and its own `probeName()`, and I keep its identifier and start time together in a small `SentQuery`.

Earlier queries must stay valid after a later one goes out. If I remembered only the latest identifier, a server that needs 1300 ms would have its first reply ignored, although today it is accepted with `ms` at about 1300. By comparing each datagram with all queries sent so far, I still accept that reply and measure it from the first query's start, so it still gives about 1300. Two random identifiers can coincide, though very rarely. The oldest query is tried first, so in that case the time can come out too long but never too short.

One second seems a reasonable interval: it is long enough that ordinary resolvers have answered, and it leaves room for a second try in a 2.0 s probe. It also leaves short probes alone. The existing test that times a call with a timeout of 0.5 still has one query behind it. A timeout of exactly 1.0 needs care, because the deadline and the time of the next query are then the same instant. If the loop read the clock once for the deadline and again for the resend, a query could slip out between the two readings. I therefore read `now` once per round and use it for both comparisons.

The deadline stays fixed from the first query's start, so later queries cannot prolong the wait any more than stray packets can. The wait itself has to end at whichever comes first, the deadline or the next send, hence `std::min(deadline, resendAt)`. When it ends at `resendAt`, the `continue` that is already there leads back to the top of the loop, where the next query goes out. I set the following send time from `now` rather than adding to the old `resendAt`, so a thread that was held up for several seconds sends one query instead of a burst.

Failures need different treatment depending on when they happen. If the first send fails, nothing is under way, and returning an empty result at once remains right. If a later send fails, an earlier query may still be answered, so the loop keeps listening and tries again a second later. The opening comment says that a failed send equals silence, so it has to speak of the first send, and it should also describe the repeated queries.

Building and sending a query now happens in two places, which justifies a helper, `sendQuery()`. It takes the start time just before `sendTo()`, after the message is built, as the present code does, so name generation stays out of the measured time. What happens to a matching response does not change: a code such as server failure still ends the wait with `ok` false and `ms` set. `Result` and the signature of `checkBlocking()` stay as they are, though the header's summary speaks of one DNS query and deserves a separate look.

A test should use a responder that drops the first datagram and answers the second, and expect `ok` true with `ms` well below 1000 for a timeout of 2.0. Another should delay the first reply to about 1300 ms and expect a time of that order. A third should count the datagrams for a timeout of 1.0 and find one. The probe always asks port 53, so such a responder probably needs elevated rights or an isolated network to bind there.

@@ -1,17 +1,20 @@
 /*
- * Finds out whether and how fast a name server answers, by sending one UDP query for a fresh
- * random name and timing the first reply that matches it. checkBlocking() does the work on the
- * calling thread and check() runs it on another. A bad address, a missing socket or a failed send
- * gives the same result as silence: not ok, with no time.
+ * Finds out whether and how fast a name server answers, by sending a UDP query for a fresh random
+ * name, and another after each second without an answer, and timing the first reply that matches
+ * one of them. checkBlocking() does the work on the calling thread and check() runs it on another.
+ * A bad address, a missing socket or a failed first send gives the same result as silence: not ok,
+ * with no time.
  */
 #include "probes/DNSProber.h"
 
 #include "probes/DNSMessage.h"
 #include "probes/ProbeSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <random>
 #include <sys/socket.h>
+#include <vector>
 
 namespace skelvane::DNSProber {
 
@@ -26,6 +29,29 @@
     return name + "." + probeDomain;
 }
 
+namespace {
+
+// How long the probe waits for an answer before it sends another query.
+constexpr std::chrono::milliseconds resendInterval{1000};
+
+struct SentQuery {
+    std::uint16_t id;
+    ProbeSocket::Clock::time_point start;
+};
+
+// Sends a query with an identifier and a name of its own; absent when it could not be sent.
+std::optional<SentQuery> sendQuery(const ProbeSocket& socket, const sockaddr_in& destination) {
+    const auto id = static_cast<std::uint16_t>(std::random_device{}() & 0xFFFF);
+    const auto query = DNSMessage::query(id, probeName());
+    const auto start = ProbeSocket::Clock::now();
+    if (!query || !socket.sendTo(*query, destination)) {
+        return {};
+    }
+    return SentQuery{id, start};
+}
+
+} // namespace
+
 Result checkBlocking(const std::string& server, double timeout) {
     sockaddr_in destination{};
     destination.sin_family = AF_INET;
@@ -37,22 +63,26 @@
     if (!socket.valid()) {
         return {};
     }
-    const auto id = static_cast<std::uint16_t>(std::random_device{}() & 0xFFFF);
-    const auto query = DNSMessage::query(id, probeName());
-    if (!query) {
+    const auto first = sendQuery(socket, destination);
+    if (!first) {
         return {};
     }
-    const auto start = ProbeSocket::Clock::now();
-    if (!socket.sendTo(*query, destination)) {
-        return {};
-    }
-    // Fixed once from the start time, so stray packets cannot prolong the wait; 2.0 s becomes 2000
-    // ms.
+    std::vector<SentQuery> sent{*first};
+    // Fixed once from the first query's start, so neither stray packets nor later queries can
+    // prolong the wait; 2.0 s becomes 2000 ms.
     const auto deadline =
-        start + std::chrono::milliseconds(static_cast<std::int64_t>(timeout * 1000));
+        first->start + std::chrono::milliseconds(static_cast<std::int64_t>(timeout * 1000));
+    auto resendAt = first->start + resendInterval;
     std::uint8_t buffer[1500];
-    while (ProbeSocket::Clock::now() < deadline) {
-        if (socket.waitReadable(deadline) != ProbeSocket::Wait::readable) {
+    for (auto now = ProbeSocket::Clock::now(); now < deadline; now = ProbeSocket::Clock::now()) {
+        if (now >= resendAt) {
+            // If this send fails, an earlier query may still be answered, so waiting goes on.
+            if (const auto next = sendQuery(socket, destination)) {
+                sent.push_back(*next);
+            }
+            resendAt = now + resendInterval;
+        }
+        if (socket.waitReadable(std::min(deadline, resendAt)) != ProbeSocket::Wait::readable) {
             continue;
         }
         sockaddr_in from{};
@@ -63,9 +93,14 @@
             from.sin_port != destination.sin_port) {
             continue;
         }
-        if (const auto response =
-                DNSMessage::parseResponse({buffer, static_cast<std::size_t>(n)}, id)) {
-            const double ms = ProbeSocket::millisecondsSince(start);
+        // A late reply to an earlier query counts too, timed from that query's own start.
+        for (const SentQuery& query : sent) {
+            const auto response =
+                DNSMessage::parseResponse({buffer, static_cast<std::size_t>(n)}, query.id);
+            if (!response) {
+                continue;
+            }
+            const double ms = ProbeSocket::millisecondsSince(query.start);
             const auto code = static_cast<DNSMessage::ResponseCode>(response->rcode);
             // A response with another code ends the wait too: ok is then false, but ms is still
             // set.
